When the disk fills or a write to the reply fingerprint file fails for another reason, part of a record can stay behind at the end of the file. The next use then takes the file for damaged and empties it, so a passing fault costs the stored fingerprints. A failed write should leave the file at its earlier length, or say why it could not. If a file is emptied but its new first record cannot be written, the renewal should still be reported. Failures to lock, measure, read, write or empty the file should say what failed, on which file and why, under the same error numbers.

The store treats the length of its file as part of the file's shape. The header documents that a file of any other shape is started again empty, and that a length of no whole records counts as such a shape. That is reasonable for a file that something else has damaged. It is harsh when the store caused the damage itself, through a write that failed partway.

That can happen in keep. It ends with a plain file_.write(at, bucket), and a bucket past the end of the file extends it. If the system accepts some of the bytes and then refuses the rest, because of a full disk, a quota or a file size limit, the call throws a DoorError and the accepted bytes stay. The exception reports that one fingerprint was not kept, but nothing repairs the length.

Take a file that holds only its first record, 512 bytes, and a key that goes to record 5000. That record starts at byte 2,559,488. If 100 bytes are accepted before the failure, the file is left 2,559,588 bytes long, which is 100 bytes past a whole number of records. Under the present lines the next lookup or keep takes the lock, finds the wrong shape and truncates the file to nothing. In this example little is lost, but a file with years of replies in its lower buckets would go the same way.

The first record has the same weakness. When the length is 0, the constructor of Lock writes kFileHeader directly. If only 100 bytes of it arrive, the next lock sees a length below kFingerprintRecord, gets "ends inside a record" from shapeProblem and announces a renewal of a file that never held anything.

So I want one function for record writes, writeRecord, which notes the length first and cuts the file back to it when the write throws. In the example above, the file returns to 512 bytes and the next lock finds it sound. For the new file it returns to 0 bytes, and the next lock simply tries the first record again. The caller still gets the failure, because the fingerprint really was not kept.

The other way would be to make the shape check more forgiving and drop an incomplete record at the end when the lock is taken. I decide against it, because the documented rule is that a file of another shape starts again empty, and tests probably rely on that. It would also leave the file damaged between two uses, where the separate check of the file's bytes would complain about it. Repairing at the point of failure leaves the rule alone.

The cut has to happen while the lock is held, otherwise another node could extend the file between the failure and the repair. Both write paths satisfy this. In keep the Lock object lives until the function is left, and in the constructor the catch block unlocks only after the exception has come out of writeRecord. The length noted before the write is therefore still the right one when the file is cut.

A failed write inside the existing length is a different case. Cutting to the same length then changes nothing in the content, and some bytes of the bucket may be new while others are old. That is acceptable: only one slot differs from what was read, and the header says that a slot whose check fails counts as empty. At worst that one slot is lost, so I do not try to write the old bucket back to a disk that has just refused a write.

The cut itself can fail. I do not want that to hide the original failure, so the number stays that of the write, and the text adds that the file could not be cut back, to how many bytes, and the system's reason. In that situation the next use may still renew the file, and the message at least explains why.

The second fault is the order in the renewal branch. At present the code truncates the file, writes the first record and only then sets renewed_. If that write throws, the old content is gone and renewed_ stays empty. The next lock sees length 0, treats the file as new and says nothing. For a file of another layout on a full disk, renewed() returns "" for good, although the fingerprints were discarded. Setting renewed_ directly after the truncation makes it return "is of another layout" even when the write fails, and the existing test for an empty renewed_ still keeps the first reason of an opening.

The third matter is the error texts. The truncation failure says "cannot empty" and the path, but neither why the store wanted to empty the file nor what the system objected to. With the new lines it reads, for instance, "cannot empty", the path, "which is of another layout" and the text of the errno value. I also take errno into a variable before any string is built, since the present call evaluates errorFromErrno(errno) and a string concatenation as two arguments in no fixed order. Since the code uses errno and will use std::strerror, it should include cerrno and cstring itself.

Locking, measuring, reading and writing pass on whatever RecordFile throws. A DoorError without a text of its own says only "error 61", which does not tell a sysop whether a lock, a read or a write failed. I put the operation and the file in front and keep the original text after a colon. A write to record 5000 then gives "cannot write bucket record 5000 of", the path, and ": error 61". RecordFile probably names the path in some of its texts, so it may appear twice, which I accept rather than parse messages.

The error numbers must not change, because the door shows and logs them and callers may branch on them. Each wrapper therefore builds the new DoorError from e.number. I leave open alone: a file that cannot be opened fails before any record is involved, and RecordFile has its own rules for those numbers. The count in recordsRead_ also keeps its place relative to the reads, before the read in readBucket and after it in the constructor.

A test can provoke a partial write with a file size limit that ends inside a record, with the limit's signal ignored. After the failed keep it should check that the length is what it was, and, once the limit is lifted, that earlier keys are still found and renewed() is empty. A second test should start from a file of another layout with a limit of 0 bytes, expect the keep to throw, and expect renewed() to give the reason. Both should also check that the error text names the write and the path.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/text.h"
 #include "door/core/errors.h"
@@ -73,6 +75,65 @@
   putLE(slot, 16, age, 4);
   putLE(slot, 20, slotCheck(slot.data()), 4);
   bucket.replace(at, kSlotSize, slot);
+}
+
+// Passes a failure on under its own number, its text led by what the store
+// was doing when it came.
+[[noreturn]] void failDoing(const std::string& doing, const DoorError& e) {
+  throw DoorError(e.number, doing + ": " + e.what());
+}
+
+// What an error text calls a record of the file.
+std::string recordName(const RecordFile& f, int64_t record) {
+  const std::string name =
+      record == 1 ? std::string("the first record") : "bucket record " + std::to_string(record);
+  return name + " of " + f.path();
+}
+
+void lockWhole(RecordFile& f) {
+  try {
+    f.lockRecords(1, 0);
+  } catch (const DoorError& e) {
+    failDoing("cannot lock " + f.path(), e);
+  }
+}
+
+int64_t fileLength(const RecordFile& f) {
+  try {
+    return f.length();
+  } catch (const DoorError& e) {
+    failDoing("cannot tell the length of " + f.path(), e);
+  }
+}
+
+// Cuts the file to `length` bytes; 0, or the errno value of the failure.
+int cutFile(const RecordFile& f, int64_t length) {
+  return ::ftruncate(f.fd(), static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+std::string readRecord(RecordFile& f, int64_t record) {
+  try {
+    return f.read(record);
+  } catch (const DoorError& e) {
+    failDoing("cannot read " + recordName(f, record), e);
+  }
+}
+
+// Writes a record of the file, which the caller holds locked. A write that
+// fails on its way (a full disk) can leave part of a record at the end, for
+// which the next lock would empty the whole file: so the file is first cut
+// back to the length it had.
+void writeRecord(RecordFile& f, int64_t record, const std::string& bytes) {
+  const int64_t before = fileLength(f);
+  try {
+    f.write(record, bytes);
+  } catch (const DoorError& e) {
+    const int err = cutFile(f, before);
+    std::string doing = "cannot write " + recordName(f, record);
+    if (err != 0)
+      doing += " (nor cut the file back to " + std::to_string(before) + " bytes: " + std::strerror(err) + ")";
+    failDoing(doing, e);
+  }
 }
 
 // What is wrong with a file of this first record and length ("" when
@@ -123,23 +184,28 @@
  public:
   explicit Lock(FingerprintStore& store) : store_(store) {
     RecordFile& f = store.file_;
-    f.lockRecords(1, 0);
+    lockWhole(f);
     try {
-      const int64_t length = f.length();
+      const int64_t length = fileLength(f);
       if (length == 0) {
-        f.write(1, kFileHeader);
+        writeRecord(f, 1, kFileHeader);
         return;
       }
-      std::string header = f.read(1);
+      std::string header = readRecord(f, 1);
       ++store.recordsRead_;
       // A file shorter than a record reads as padded with NULs.
       if (length < kFingerprintRecord) header.resize(static_cast<size_t>(length));
       const std::string problem = shapeProblem(header, length);
       if (problem.empty()) return;
       // What it held cannot be trusted, so it starts again empty.
-      if (::ftruncate(f.fd(), 0) != 0) throw DoorError(errorFromErrno(errno), "cannot empty " + f.path());
-      f.write(1, kFileHeader);
+      const int err = cutFile(f, 0);
+      if (err != 0)
+        throw DoorError(errorFromErrno(err),
+                        "cannot empty " + f.path() + ", which " + problem + ": " + std::strerror(err));
+      // Noted before the first record is written: should that fail, the file
+      // stays empty and the next lock takes it for a new one.
       if (store.renewed_.empty()) store.renewed_ = problem;
+      writeRecord(f, 1, kFileHeader);
     } catch (...) {
       unlock();
       throw;
@@ -167,7 +233,7 @@
 
 std::string FingerprintStore::readBucket(int bucket) {
   ++recordsRead_;
-  return file_.read(bucket);
+  return readRecord(file_, bucket);
 }
 
 std::vector<Fingerprint> FingerprintStore::lookup(uint64_t key) {
@@ -206,7 +272,7 @@
   if (same >= 0) take = same;
   else if (take < 0) take = oldestAt;
   writeSlot(bucket, take, fp, newest + 1);
-  file_.write(at, bucket);
+  writeRecord(file_, at, bucket);
 }
 
 }  // namespace volmar
